DeviceService3 loses text in code page 1255. A Hebrew letter at the end of the source never reaches the destination, so a text made of one such letter is answered with 0, as if it were refused. A letter followed by certain vowel points also comes out merged into one presentation-form unit, so the unit a byte gives depends on its neighbours. For the single-byte code pages, service 3 should give exactly one unit per source byte, the same wherever the byte stands. Undefined bytes and texts too long for the destination should still be refused, with the destination untouched.

DeviceService3 makes one pass of iconv over the whole source and takes success to mean that every unit is in the scratch buffer. That is not what iconv promises. A decoder may consume a byte, report success and keep the character in its descriptor, until it sees the next byte or is called without input but with an output buffer. Nothing in the present lines makes that second call.

Among the accepted code pages this matters for 1255. The usual iconv implementations keep a Hebrew letter back there, because the next byte may be a vowel point that they want to combine with it. If the text ends first, the letter stays inside the descriptor. The next convert call on that descriptor starts with a reset, which throws the letter away.

The smallest example is the single byte 0xE0, the letter alef, with room for one unit. Today convert returns true, outLeft is still 2, written comes out as 0, and the service answers 0. A caller reads that as a refusal, although the byte is perfectly valid. With the new lines the answer is 1 and the destination holds 0x05D0.

The longer example is 0xE0 0xC7 0xE1: alef, the point patah, and bet. Today iconv merges the first two bytes into 0xFB2E and keeps bet back, so three bytes produce one unit and the answer is 1. With the new lines the answer is 3 and the units are 0x05D0, 0x05B7 and 0x05D1.

The cheap fix is to add only the missing flush call after convert. That brings back the last letter, but the merging stays: 0xE0 0xC7 would give 0xFB2E, while the same two bytes converted one at a time would give 0x05D0 and 0x05B7. The driver converts both ways. GUnicodeMapper95 passes the same length for source and destination, which suggests one unit per byte in a single-byte code page, and DmcLibraryStandIn converts one code at a time and falls back to a question mark unless the answer is 1. I want both ways to agree.

So a single-byte code page gets a table of 256 entries, one optional unit per byte. I fill it from iconv by decoding each byte alone, flush included, when the code page is first opened. A lookup has no neighbours to combine with, so both faults disappear together. Typing the mappings out by hand would also work, but it would add a second source of truth beside iconv for nine code pages, and I see no reason to maintain that.

Double-byte code pages cannot use such a table, because a lead byte means nothing without its trail byte. They keep the run of iconv over the whole text, now in decodeRun. That function flushes as well, since the table depends on it and both kinds of code page share the function. As far as I know, the decoders for 932, 936, 949, 950 and 1361 keep no complete character back, so the extra call should write nothing for them and their answers should stay as they are.

To tell the two kinds apart I ask IsDBCSLeadByteEx about all 256 values. If none of them is a lead byte, the code page is single-byte. This runs once per code page, when its entry is created, so the loop costs next to nothing. A separate list of single-byte code pages would be one more thing to keep in step with the lead-byte ranges.

The table lives in Converters as an optional, next to the descriptors, and its presence tells DeviceService3 which path to take. It therefore shares the lifetime of the cache: a reset of the companion state neither drops nor rebuilds it. I fill it only when toUnicode has really opened, because decoding through the failure value -1 makes no sense. If either direction fails to open, convertersFor still answers null.

The refusals have to survive. An undefined byte, such as 0x81 in code page 1252 with the GNU tables, makes iconv fail today and the service answers 0. In the new lines decodeRun fails for that byte while the table is built, its entry stays empty, and a text containing it is refused. Byte 0 is a valid character whose unit is 0, which is why the entries are optional instead of using 0 to mean undefined.

Length is the other refusal. Each byte now needs one unit, so a source longer than the destination is refused before any lookup. For 1255 this is slightly stricter than before: a letter and its point that used to merge into one unit now need room for two. That follows directly from one unit per byte, and a caller passing equal lengths always has enough room.

The present code writes the destination only after the whole conversion has succeeded, and I keep that. Both paths return a vector of units or nothing, and DeviceService3 copies the vector at the end. A refusal in the middle of a text therefore leaves the caller's buffer alone, and a destination that overlaps the source still works, because all source bytes are read before the first write.

Because the table is built inside convertersFor, convert has to be defined above it, so it moves up with its body unchanged. Its comment gains a warning that success does not mean all output has arrived, since that assumption is the root of the fault. DeviceService4 keeps using convert from its new position. I leave the direction from UTF-16 to bytes alone, because the letters held back are a matter of decoding.

A test should pin 0xE0 in 1255 giving 1 and 0x05D0, and 0xE0 0xC7 0xE1 giving three separate units. It should also convert one 1255 text whole and byte by byte and compare the units. For the refusals, I would use an undefined byte behind a valid one, and a two-byte text with room for one unit, each checking that the answer is 0 and the destination is unchanged. One short text in 1250, where 0xA3 gives 0x0141, and one in 932 would guard the code pages whose results must not move.

@@ -3,9 +3,11 @@
  * other converts text between code pages and UTF-16 and fills in a text set by the host. The
  * flags, the service 6 text and the switch for the conversion services live in one state object,
  * which is built on first use and replaced as a whole by the reset. Both conversion services fetch
- * a pair of iconv descriptors from a cache kept apart from that state, so a reset leaves the
- * descriptors open. A refused conversion is reported by the answer 0, without an exception or an
- * error code.
+ * their converters from a cache kept apart from that state, so a reset leaves the iconv
+ * descriptors open. Bytes of a double-byte code page run through iconv as a whole text; those of a
+ * single-byte code page are looked up one by one in a table filled from iconv, so that a byte gives
+ * the same unit wherever it stands. A refused conversion is reported by the answer 0, without an
+ * exception or an error code.
  */
 #include "platform/win16/CompanionModules.h"
 
@@ -56,12 +58,18 @@
     bool conversionsPresent = true;
 };
 
-// One pair of descriptors per code page, opened on first use and kept for the process.
+// The UTF-16 unit of each byte of a single-byte code page, empty for a byte that the code page
+// leaves undefined.
+using UnitTable = std::array<std::optional<WORD>, 256>;
+
+// What the services need for one code page, made on first use and kept for the process.
 struct Converters {
     // The value -1 is what iconv_open answers on failure, so a descriptor that was not opened and
     // one that failed to open look alike.
     iconv_t toUnicode = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUnicode = reinterpret_cast<iconv_t>(-1);
+    // Present for a single-byte code page only; service 3 tells the two kinds apart by it.
+    std::optional<UnitTable> unitOfByte;
 };
 
 // This list decides which code pages the conversion services accept; for any other, convertersFor
@@ -101,46 +109,19 @@
     }
 }
 
-// Closes the descriptors at exit.
-struct ConverterCache {
-    ~ConverterCache() {
-        const auto none = reinterpret_cast<iconv_t>(-1);
-        for (auto& [codePage, converters] : opened) {
-            for (iconv_t descriptor : {converters.toUnicode, converters.fromUnicode}) {
-                // Tested one by one, since one direction may have opened while the other failed.
-                if (descriptor != none) {
-                    iconv_close(descriptor);
-                }
-            }
-        }
-    }
-    std::map<WORD, Converters> opened;
-};
-
-// The descriptors of the code page, null when it is not one of the module's.
-const Converters* convertersFor(WORD codePage) {
-    static ConverterCache cache;
-    std::map<WORD, Converters>& opened = cache.opened;
-    const char* name = iconvName(codePage);
-    if (name == nullptr) {
-        return nullptr;
-    }
-    // A failed opening stays in the map as -1 and is not tried again. Entries of a std::map do not
-    // move, so the pointer handed out stays valid when other code pages are added.
-    auto [it, inserted] = opened.try_emplace(codePage);
-    if (inserted) {
-        // Naming the little-endian form fixes the byte order and keeps a byte order mark out of
-        // the output; the services put units together and take them apart by hand to match.
-        it->second.toUnicode = iconv_open("UTF-16LE", name);
-        it->second.fromUnicode = iconv_open(name, "UTF-16LE");
-    }
-    const Converters& found = it->second;
-    const auto none = reinterpret_cast<iconv_t>(-1);
-    return found.toUnicode == none || found.fromUnicode == none ? nullptr : &found;
+// Whether each character of the code page is one byte, that is, no byte leads a second one.
+bool isSingleByte(WORD codePage) {
+    for (unsigned value = 0; value < 256; ++value) {
+        if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(value))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs the descriptor over the input from its start state; false on an invalid or incomplete
-// sequence or when the output is full (errno tells which).
+// sequence or when the output is full (errno tells which). True does not mean that all output is
+// there: a decoder may have taken in a character and still hold it back (see decodeRun).
 bool convert(iconv_t descriptor, const char* in, std::size_t inLength, char*& out,
              std::size_t& outLeft, std::size_t* consumed) {
     // The descriptors are shared between calls, so this clears any shift state a previous, perhaps
@@ -158,6 +139,105 @@
     return done;
 }
 
+// Decodes the bytes through iconv into at most `room` units; nothing on an invalid or incomplete
+// sequence or when the units do not fit.
+std::optional<std::vector<WORD>> decodeRun(iconv_t toUnicode, const BYTE* source,
+                                           std::size_t length, std::size_t room) {
+    std::vector<char> bytes(2 * room);
+    char* out = bytes.data();
+    std::size_t outLeft = bytes.size();
+    if (!convert(toUnicode, reinterpret_cast<const char*>(source), length, out, outLeft,
+                 nullptr)) {
+        return std::nullopt;
+    }
+    // In code page 1255 iconv holds a Hebrew letter back, to combine it with a vowel point that
+    // may follow. A call without input makes it hand the letter out.
+    if (iconv(toUnicode, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    std::vector<WORD> units((bytes.size() - outLeft) / 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Low byte first: in code page 1250 the byte 0xA3 comes out as 0x41 0x01 and is stored as
+        // 0x0141.
+        units[i] = static_cast<WORD>(static_cast<BYTE>(bytes[2 * i]) |
+                                     static_cast<BYTE>(bytes[2 * i + 1]) << 8);
+    }
+    return units;
+}
+
+// Fills the table of a single-byte code page by decoding every byte on its own.
+UnitTable unitsOfBytes(iconv_t toUnicode) {
+    UnitTable table;
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const BYTE byte = static_cast<BYTE>(value);
+        const std::optional<std::vector<WORD>> units = decodeRun(toUnicode, &byte, 1, 1);
+        if (units && units->size() == 1) {
+            table[value] = units->front();
+        }
+    }
+    return table;
+}
+
+// Decodes the bytes of a single-byte code page, one unit for each; nothing when a byte is
+// undefined or the units do not fit into `room`.
+std::optional<std::vector<WORD>> decodeBytes(const UnitTable& table, const BYTE* source,
+                                             std::size_t length, std::size_t room) {
+    if (length > room) {
+        return std::nullopt;
+    }
+    std::vector<WORD> units;
+    units.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::optional<WORD>& unit = table[source[i]];
+        if (!unit) {
+            return std::nullopt;
+        }
+        units.push_back(*unit);
+    }
+    return units;
+}
+
+// Closes the descriptors at exit.
+struct ConverterCache {
+    ~ConverterCache() {
+        const auto none = reinterpret_cast<iconv_t>(-1);
+        for (auto& [codePage, converters] : opened) {
+            for (iconv_t descriptor : {converters.toUnicode, converters.fromUnicode}) {
+                // Tested one by one, since one direction may have opened while the other failed.
+                if (descriptor != none) {
+                    iconv_close(descriptor);
+                }
+            }
+        }
+    }
+    std::map<WORD, Converters> opened;
+};
+
+// The converters of the code page, null when it is not one of the module's.
+const Converters* convertersFor(WORD codePage) {
+    static ConverterCache cache;
+    std::map<WORD, Converters>& opened = cache.opened;
+    const char* name = iconvName(codePage);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // A failed opening stays in the map as -1 and is not tried again. Entries of a std::map do not
+    // move, so the pointer handed out stays valid when other code pages are added.
+    auto [it, inserted] = opened.try_emplace(codePage);
+    const auto none = reinterpret_cast<iconv_t>(-1);
+    if (inserted) {
+        // Naming the little-endian form fixes the byte order and keeps a byte order mark out of
+        // the output; decodeRun puts units together and service 4 takes them apart to match.
+        it->second.toUnicode = iconv_open("UTF-16LE", name);
+        it->second.fromUnicode = iconv_open(name, "UTF-16LE");
+        if (it->second.toUnicode != none && isSingleByte(codePage)) {
+            it->second.unitOfByte = unitsOfBytes(it->second.toUnicode);
+        }
+    }
+    const Converters& found = it->second;
+    return found.toUnicode == none || found.fromUnicode == none ? nullptr : &found;
+}
+
 CompanionState& state() {
     static CompanionState companions;
     return companions;
@@ -197,23 +277,17 @@
         destination == nullptr || sourceLength == 0 || destinationLength == 0) {
         return 0;
     }
-    // The scratch buffer has exactly the room of the destination, so a text too long for it fails
-    // inside iconv. The destination is written only after the whole conversion succeeded.
-    std::vector<char> units(2u * destinationLength);
-    char* out = units.data();
-    std::size_t outLeft = units.size();
-    if (!convert(converters->toUnicode, reinterpret_cast<const char*>(source), sourceLength, out,
-                 outLeft, nullptr)) {
+    // Both ways refuse a text too long for the destination, which is written only after the whole
+    // conversion succeeded.
+    const std::optional<std::vector<WORD>> units =
+        converters->unitOfByte
+            ? decodeBytes(*converters->unitOfByte, source, sourceLength, destinationLength)
+            : decodeRun(converters->toUnicode, source, sourceLength, destinationLength);
+    if (!units) {
         return 0;
     }
-    const std::size_t written = (units.size() - outLeft) / 2;
-    for (std::size_t i = 0; i < written; ++i) {
-        // Low byte first: in code page 1250 the byte 0xA3 comes out as 0x41 0x01 and is stored as
-        // 0x0141.
-        destination[i] = static_cast<WORD>(static_cast<BYTE>(units[2 * i]) |
-                                           static_cast<BYTE>(units[2 * i + 1]) << 8);
-    }
-    return static_cast<WORD>(written);
+    std::copy(units->begin(), units->end(), destination);
+    return static_cast<WORD>(units->size());
 }
 
 short DeviceService4(WORD codePage, DWORD, const WORD* source, WORD sourceLength, BYTE* destination,
